The find tab's tests leave most of its options untried. The stand-in tab always answers that match case and whole word are off, no test ever searches upwards, and nothing checks that running off an end of the text asks the user a question. The element filter for scripts is not tried through the tab's commands either. A command that dropped one of these settings would still pass. Please cover match case, whole word, upward search, the question at both ends when it is answered No, and an element that is switched off.

The tab's model gets its settings from virtual operations, and `FakeTab` is where the tests supply them. At present `IsMatchCase` and `IsWholeWord` both return a constant false there. `IsSearchUp` does return the `up` member, but `up` starts as false and no test sets it. Every test command therefore runs with the same three settings: any case, any part of a word, downwards.

The gap matters because the model's main work is to hand these values to the engine. The engine's `FindNext` takes `matchCase`, `wholeWord`, `backward` and `noWrapPrompt` as four neighbouring bools, so two of them can be swapped without a compiler complaint. With all of the tab's answers equal to false, a swap among the first three changes nothing that a test can observe. The same holds for a command that ignores the tab and passes false itself.

The first step is to let the stand-in hold these values, as it already holds `find`, `replace` and `up`. I add `matchCase` and `wholeWord` as members that default to false and have the two operations return them. Because of the default, the existing tests see exactly the answers they see today. A subclass of `FakeTab` per option would also work, but `up` already shows the simpler pattern, and plain members let one table drive all the combinations.

The second weakness is in `NoToEverything`. It answers `kQMAlertNo` and forgets that it was asked. A search that runs off the end and asks, and one that gives up silently, both finish with "Not found", so the status line cannot tell them apart. The factory has to remember the questions before a test can distinguish the two.

I make `RunAlert` keep each question's texts in `asked` and still answer No. It joins all four strings it receives, because the test cares that the user reads the right sentence and not which argument carries it. `Asked` then looks for a sentence in the question at an index, and answers false when there was no such question. That way a missing question fails the check and does not read past the end of the vector. The sentences themselves come from the public constants of `QMDocFindReplace`, so they are not copied into the tests.

I leave the answer fixed at No. A Yes would exercise the actual wrap to the other end, which is a separate behaviour of the engine and deserves its own test. What the tab has to show here is that the user is asked, and that declining ends in "Not found".

For direction, the caret has to start somewhere other than offset 0, where the `Tab` constructor puts it. A small `PutCaret` in `Tab` does that, and the constructor uses it too. In "a cat, a hat, a mat" the text "at" stands at 3 to 5, 10 to 12 and 17 to 19. With the caret at 14, a downward search must select 17 to 19 and an upward one 10 to 12. A tab that ignored `up` would select 17 to 19 both times, so the second expectation catches it.

The same test goes on with Replace while searching up. The selected "at" of "hat" becomes "og", which gives "a cat, a hog, a mat", and the next selection must be 3 to 5. If Replace continued downwards, it would select 17 to 19 instead. I place the caret clear of any match because the engine starts at the end of the selection, and a caret that touches a match would add a boundary question that this test is not about. Both upward steps have a match ahead of them, so the test also expects that no question was asked.

The end question needs a text whose match lies behind the caret. In "a dog, a cat, a dog" the only "cat" is at 9 to 12. From 14 downwards there is nothing left, so exactly one question must appear, with the end-of-script sentence and the offer to continue from the beginning. From 7 upwards there is nothing either, and the second question must carry the other pair of sentences. Checking the count after each search pins down that a single Find Next asks once.

Match case and whole word fit a table in the style of the existing bad-input test. Take "a Cat, a cat, a CAT." with "cat" replaced by "dog". With both options off, the result is "3 replaced" and "a Dog, a dog, a DOG.", since the engine adapts the replacement to the case of what it found. With `matchCase` set, it must be "1 replaced" and "a Cat, a dog, a CAT.". Under the present stand-in, only the first of these two results can be reached at all.

For whole word I use "a cat, a concat, a cat's.". With the option off, all three are replaced; with it on, only the first is, because the engine does not count the apostrophe as a word boundary and so "cat's" is one word. Every whole-word match in the table is surrounded by spaces and punctuation, which keeps the start and end of the text out of the question. One row turns both options on, and another has a match-case search that finds nothing, where the status must be "Not found" and the text must stay as it was.

Replace All and Find Next are separate commands that each read the options, so the table alone would leave Find Next uncovered. In "a Cat, a concat, a cat." a plain search from the start selects 2 to 5. With match case it must pass over "Cat" and select 12 to 15, inside "concat". With whole word as well, it must go on to 19 to 22. Three different answers from one text show which option had an effect.

The element filter only exists for scripts, so that test uses `RealScript`, as the neighbouring element-list test does. One Dialogue paragraph, "a cat sat", is enough. With DIALOGUE unchecked, both Find Next and Replace All must report "Not found" and leave the text alone. Checking it again and unchecking ACTION must make "cat" selectable at 2 to 5 and replaceable. Flipping the checks between commands also shows that the tab has the filter built anew each time, and a single paragraph keeps paragraph separators out of the matter. The names are in capitals because that is how the engine keys its checks.

None of this touches the program or loosens an existing expectation. The expected values follow from the engine's documented rules and from offsets counted in the texts. The one thing I infer is that the questions reach the factory through `RunAlert`, which is probably so, since that is the operation the stand-in already overrides to answer them.

@@ -32,15 +32,23 @@
     QMTextDisplay& fDisplay;
 };
 
-// Every question at the end of the text is answered No.
+// Every question at the end or the start of the text is answered No, and
+// kept for the test to read.
 class NoToEverything : public QMNullDialogFactory {
 public:
     NoToEverything() { QMDialogFactory::SetInstance(this); }
     ~NoToEverything() override { QMDialogFactory::SetInstance(nullptr); }
-    int RunAlert(const std::string&, const std::string&, int, const QMDialogType&, const std::string&,
-                 const std::string&) override {
+    int RunAlert(const std::string& first, const std::string& second, int, const QMDialogType&,
+                 const std::string& third, const std::string& fourth) override {
+        asked.push_back(first + "\n" + second + "\n" + third + "\n" + fourth);
         return kQMAlertNo;
     }
+    // Whether the question at the index was put and holds the sentence.
+    bool Asked(size_t index, const char* sentence) const {
+        return index < asked.size() && asked[index].find(sentence) != std::string::npos;
+    }
+
+    std::vector<std::string> asked;
 };
 
 class FakeTab : public QMFindReplaceDialog {
@@ -53,15 +61,15 @@
     void AddReplaceTextToHistory() override { replaceHistory.push_back(replace); }
     std::string GetFindText() const override { return find; }
     std::string GetReplaceText() const override { return replace; }
-    bool IsMatchCase() const override { return false; }
-    bool IsWholeWord() const override { return false; }
+    bool IsMatchCase() const override { return matchCase; }
+    bool IsWholeWord() const override { return wholeWord; }
     bool IsSearchUp() const override { return up; }
     QMDocFindReplace& GetFindReplace() override { return engine; }
     void SetStatusText(const std::string& text) override { status = text; }
 
     Engine engine;
     std::string find, replace, status = "old";
-    bool up = false;
+    bool up = false, matchCase = false, wholeWord = false;
     int elementLists = 0;
     std::vector<bool> enabled;
     std::vector<std::string> findHistory, replaceHistory;
@@ -72,8 +80,9 @@
     QMTxEngineScope txEngine;
     explicit Tab(const std::string& chars) {
         text.InsertText(chars, QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
-        text.SelectRange(QMRangeSpec(0, 0), QMRedraw::kNo);
-    }
+        PutCaret(0);
+    }
+    void PutCaret(int offset) { text.SelectRange(QMRangeSpec(offset, offset), QMRedraw::kNo); }
     std::string Chars() {
         return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
@@ -104,6 +113,86 @@
     EXPECT_EQ(t.tab.status, "Not found");
     EXPECT_EQ(t.tab.findHistory.size(), 5u);
     EXPECT_EQ(t.tab.replaceHistory.size(), 3u);
+}
+
+TEST(QMFindReplaceDialog, SearchUpFindsAndReplacesTowardsTheStart) {
+    Tab t("a cat, a hat, a mat");
+    t.tab.find = "at";
+    t.tab.replace = "og";
+    t.PutCaret(14);
+    t.tab.FindNext();
+    EXPECT_EQ(t.text.GetSelectionRange(), R(17, 19));
+    t.PutCaret(14);
+    t.tab.up = true;
+    t.tab.FindNext();
+    EXPECT_EQ(t.text.GetSelectionRange(), R(10, 12));
+    EXPECT_EQ(t.tab.status, "");
+    // Replace goes on in the same direction.
+    t.tab.Replace();
+    EXPECT_EQ(t.Chars(), "a cat, a hog, a mat");
+    EXPECT_EQ(t.text.GetSelectionRange(), R(3, 5));
+    EXPECT_TRUE(t.answers.asked.empty());
+}
+
+TEST(QMFindReplaceDialog, RunningOffEitherEndAsksOnceAndNoMeansNotFound) {
+    Tab t("a dog, a cat, a dog");
+    t.tab.find = "cat";
+    t.PutCaret(14);
+    t.tab.FindNext();
+    EXPECT_EQ(t.tab.status, "Not found");
+    EXPECT_EQ(t.answers.asked.size(), 1u);
+    EXPECT_TRUE(t.answers.Asked(0, QMDocFindReplace::kEndOfScript));
+    EXPECT_TRUE(t.answers.Asked(0, QMDocFindReplace::kContinueFromStart));
+    t.PutCaret(7);
+    t.tab.up = true;
+    t.tab.FindNext();
+    EXPECT_EQ(t.tab.status, "Not found");
+    EXPECT_EQ(t.answers.asked.size(), 2u);
+    EXPECT_TRUE(t.answers.Asked(1, QMDocFindReplace::kStartOfScript));
+    EXPECT_TRUE(t.answers.Asked(1, QMDocFindReplace::kContinueFromEnd));
+}
+
+TEST(QMFindReplaceDialog, FindNextPassesOverWhatTheOptionsRefuse) {
+    Tab t("a Cat, a concat, a cat.");
+    t.tab.find = "cat";
+    t.tab.FindNext();
+    EXPECT_EQ(t.text.GetSelectionRange(), R(2, 5));
+    t.PutCaret(0);
+    t.tab.matchCase = true;
+    t.tab.FindNext();
+    EXPECT_EQ(t.text.GetSelectionRange(), R(12, 15));
+    t.PutCaret(0);
+    t.tab.wholeWord = true;
+    t.tab.FindNext();
+    EXPECT_EQ(t.text.GetSelectionRange(), R(19, 22));
+}
+
+TEST(QMFindReplaceDialog, TheOptionsDecideWhatReplaceAllTakes) {
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        const char* text;
+        const char* status;
+        const char* after;
+    };
+    const Case cases[] = {
+        {false, false, "a Cat, a cat, a CAT.", "3 replaced", "a Dog, a dog, a DOG."},
+        {true, false, "a Cat, a cat, a CAT.", "1 replaced", "a Cat, a dog, a CAT."},
+        {true, false, "a Cat, a CAT.", "Not found", "a Cat, a CAT."},
+        {false, false, "a cat, a concat, a cat's.", "3 replaced", "a dog, a condog, a dog's."},
+        {false, true, "a cat, a concat, a cat's.", "1 replaced", "a dog, a concat, a cat's."},
+        {true, true, "a Cat, a cat, a concat.", "1 replaced", "a Cat, a dog, a concat."},
+    };
+    for (const Case& c : cases) {
+        Tab t(c.text);
+        t.tab.find = "cat";
+        t.tab.replace = "dog";
+        t.tab.matchCase = c.matchCase;
+        t.tab.wholeWord = c.wholeWord;
+        t.tab.ReplaceAll();
+        EXPECT_EQ(t.tab.status, c.status) << c.text << " / " << c.matchCase << c.wholeWord;
+        EXPECT_EQ(t.Chars(), c.after) << c.text << " / " << c.matchCase << c.wholeWord;
+    }
 }
 
 TEST(QMFindReplaceDialog, BadInputEndsWithAStatusAndLosesNoText) {
@@ -143,6 +232,36 @@
     EXPECT_EQ(t.tab.elementLists, 2);
     center.PostNamedMessage("Pane Activated", nullptr);
     EXPECT_EQ(t.tab.enabled.size(), 2u);
+}
+
+// Each command builds the element filter anew from the checks.
+TEST(QMFindReplaceDialog, AnUncheckedElementIsNeitherFoundNorReplaced) {
+    RealScript script;
+    script.Text().InsertText("a cat sat", QMRangeSpec(0, 0));
+    script.Apply("Dialogue", 0);
+    ASSERT_EQ(script.Name(0), "Dialogue");
+    script.Tx().SelectRange(QMRangeSpec(0, 0), QMRedraw::kNo);
+    TextOnlyDisplay display{&script.Tx()};
+    FakeTab tab{display};
+    NoToEverything answers;
+    tab.find = "cat";
+    tab.replace = "dog";
+    tab.engine.SetElementChecked("DIALOGUE", false);
+    tab.FindNext();
+    EXPECT_EQ(tab.status, "Not found");
+    tab.status = "old";
+    tab.ReplaceAll();
+    EXPECT_EQ(tab.status, "Not found");
+    EXPECT_EQ(script.Chars(), "a cat sat");
+    // Another element's check does not matter to this paragraph.
+    tab.engine.SetElementChecked("DIALOGUE", true);
+    tab.engine.SetElementChecked("ACTION", false);
+    script.Tx().SelectRange(QMRangeSpec(0, 0), QMRedraw::kNo);
+    tab.FindNext();
+    EXPECT_EQ(script.Tx().GetSelectionRange(), R(2, 5));
+    tab.ReplaceAll();
+    EXPECT_EQ(tab.status, "1 replaced");
+    EXPECT_EQ(script.Chars(), "a dog sat");
 }
 
 // The tab's element menu follows a replaced element list (Alternate
